The test for cursors loaded from the program's resources proves too little about the picture that ends up on screen. Its one hand-made cursor file is a 2 x 2 image, the entry looked up by number carries the same bytes as the named one, and only some pixels of the last cursor are compared. Let the test tell a named cursor from a numbered one by its picture, cover an image that is not square, compare each pixel of the hand-made images, and confirm that these resource cursors also appear as window class cursors.

BitmapCursorFile takes no arguments and writes one fixed picture: 2 x 2 pixels with the hot spot at (1, 0). Every number in it is a literal, including the directory sizes, the bitmap header's width of 2 and doubled height of 4, the colour size of 16 and the two mask rows. A second picture would need a second copy of that function, which is probably why the test has stayed with one.

That single picture limits what the test can detect. With equal width and height, a loader that confuses the two still produces a 2 x 2 pixmap, and the size check accepts it. An image of 3 x 2 pixels with its hot spot at (2, 1) would expose that confusion, because the size would come out as 2 x 3 or the rows would break at the wrong pixel.

The resource table has a similar weakness. The entries TESTBITMAP and #770 both point at bitmap.data(), so the picture cannot show which of the two a lookup found. The cursor loaded as 770 is only compared with nullptr, and the case table has rows for split and bmp but none for byNumber. If the number led to the wrong entry, these checks would still pass.

The pixel checks come after the loop and read whatever override cursor the last case left behind. They compare (0, 0) with 0xFFFF0000, (1, 1) with 0xFF00FF00, and the alpha of (1, 0) with 0. The blue pixel at (0, 1) is never compared. Those checks also depend on the order of the table: appending a row would silently make them examine another cursor.

I therefore want the picture to be data that both sides of the test share. A small CursorImage structure holds the hot spot, the size and the pixels from the top row down. BitmapCursorFile writes a file from it, and the expectation is read from the same value. The alternative of giving the writer separate width, height and pixel parameters would leave the expected values repeated in the case table, where they could drift from the file's contents.

The writer has to derive each size instead of stating it. Colour data takes four bytes per pixel, and a 32-bit row needs no padding. A mask row takes one bit per pixel, rounded up to four bytes. The header's height is twice the image's height, because it counts colour and mask rows together. The rows go out from the bottom one upwards, so the loop over y runs downwards while x runs forwards.

For the existing picture this must give the same file. Width 2 and height 2 give 16 colour bytes and 8 mask bytes, so the size field is 40 + 16 + 8 = 64, as before. The pixels are written as blue, green, red and transparent, again as before. The BROKEN entry still takes the first 30 bytes of that file, which end inside the headers, so the truncation case keeps its meaning.

For the 3 x 2 picture the same rules give 24 colour bytes, 8 mask bytes and a size field of 72. The first pixel written is 0xFFFFFF00, the left end of the bottom row, while 0xFFFF0000 belongs at (0, 0) once the image is loaded. All six pixels differ, so mirrored columns or swapped rows fail on specific coordinates. I give this picture to the #770 entry, which makes the number and the name lead to visibly different cursors.

Under the present table, a lookup of 770 that returned the TESTBITMAP picture would be indistinguishable from a correct one. With the new picture the expected size is 3 x 2 and the expected hot spot is (2, 1), so the same mistake would show 2 x 2 and (1, 0) and fail. Since byNumber and bmp are then both used in the loop, their null checks should be assertions that end the test. Continuing with an empty handle would only add confusing failures.

The comparison belongs in a helper, ExpectShown, because I need it twice per case. It keeps the checks for a non-null override cursor, the bitmap shape, the hot spot and the size. The size check becomes fatal, since reading pixels outside an image of the wrong size tells nobody anything. The pixmap is converted to ARGB32 as the present code does, so that pixel() can be compared with 0xAARRGGBB values.

Transparent pixels need some care. The colour stored under an alpha of 0 is never seen, and a conversion through a premultiplied format may lose it. The helper therefore compares alpha for every pixel and the full value only where the expected alpha is not 0. This is the distinction the present checks already make by testing only qAlpha at (1, 0). I avoid partial alpha in the pictures, because rounding there could make the expectation depend on the toolkit's arithmetic.

The split cursor is different, because the test knows its hot spot (15, 15) and its size of 32 x 32 but states no pixels for it. An empty pixel list means exactly that, and the helper stops after the size check. Copying 1024 pixel values into the test would duplicate the resource and break whenever somebody redraws it, without saying anything more about loading.

The remaining gap is the way a window normally gets such a cursor, which is through its class. In this test the cursors are only set directly with SetCursor. WNDCLASS carries an hCursor, and DefWindowProc shows it over the client area on WM_SETCURSOR. After the direct check, each case therefore puts the arrow back, creates a child of a class registered with that cursor and moves the mouse over it. Setting the arrow first matters, because otherwise the cursor left by the direct call would satisfy the second check on its own.

Each case needs its own class name, since a name can be registered only once, and the child is destroyed at the end of the case so that no window remains over the next one. The fixture's Register and Child already do the bookkeeping for the clean-up. The test should then pin down the handle from GetCursor and the picture from the toolkit, for both ways of showing each cursor. The old pixel checks after the loop can go, because the comparison of the square image includes all three of them, plus the blue pixel.

@@ -384,34 +384,77 @@
   }
 }
 
-// A cursor file whose image is a 32-bit bitmap: 2 x 2 pixels, hot spot (1, 0), rows bottom-up,
-// the height counting colour and mask rows.
-std::string BitmapCursorFile() {
+// A picture as a cursor shows it: the hot spot, the size and the pixels as 0xAARRGGBB, row by row
+// from the top. Without pixels only the hot spot and the size are compared.
+struct CursorImage {
+  QPoint hot;
+  QSize size;
+  std::vector<QRgb> pixels;
+};
+
+// The pixels of an image all differ, so that swapped rows or columns show. The second image is
+// wider than high, so that a width taken for a height shows too.
+const CursorImage kSquare{{1, 0}, {2, 2}, {0xFFFF0000u, 0x00000000u,
+                                           0xFF0000FFu, 0xFF00FF00u}};
+const CursorImage kWide{{2, 1}, {3, 2}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0xFFFFFF00u, 0x00000000u, 0xFF00FFFFu}};
+
+// The toolkit's override cursor is a bitmap cursor with this image.
+void ExpectShown(const CursorImage& image) {
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown->hotSpot(), image.hot);
+  ASSERT_EQ(shown->pixmap().size(), image.size);
+  if (image.pixels.empty()) return;
+  // Converting to ARGB32 lets pixel() compare against 0xAARRGGBB values.
+  const QImage img = shown->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  auto want = image.pixels.begin();
+  for (int y = 0; y < image.size.height(); ++y) {
+    for (int x = 0; x < image.size.width(); ++x, ++want) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(qAlpha(img.pixel(x, y)), qAlpha(*want));
+      // The colour of a fully transparent pixel is never seen and may be lost on the way.
+      if (qAlpha(*want) != 0) EXPECT_EQ(img.pixel(x, y), *want);
+    }
+  }
+}
+
+// A cursor file whose image is `image` as a 32-bit bitmap: rows bottom-up, the height counting
+// colour and mask rows.
+std::string BitmapCursorFile(const CursorImage& image) {
+  const unsigned width = static_cast<unsigned>(image.size.width());
+  const unsigned height = static_cast<unsigned>(image.size.height());
+  const unsigned colourBytes = width * height * 4;
+  // A mask row has one bit for each pixel and is padded to four bytes.
+  const unsigned maskBytes = (width + 31) / 32 * 4 * height;
   std::string f;
   // u16 appends the low byte then the high byte, and u32 writes its low half first, so every value
   // is little-endian.
   auto u16 = [&f](unsigned v) { f += static_cast<char>(v & 0xFF); f += static_cast<char>(v >> 8); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
   u16(0); u16(2); u16(1);
-  f += '\x02'; f += '\x02'; f += '\0'; f += '\0';
-  u16(1); u16(0);
-  u32(40 + 16 + 8); u32(22);
-  u32(40); u32(2); u32(4); u16(1); u16(32); u32(0); u32(16); u32(0); u32(0); u32(0); u32(0);
-  // bottom row: blue, green; top row: red, transparent
-  for (unsigned px : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u}) u32(px);
-  u32(0); u32(0);  // the mask rows
+  f += static_cast<char>(width); f += static_cast<char>(height); f += '\0'; f += '\0';
+  u16(static_cast<unsigned>(image.hot.x())); u16(static_cast<unsigned>(image.hot.y()));
+  u32(40 + colourBytes + maskBytes); u32(22);
+  u32(40); u32(width); u32(height * 2); u16(1); u16(32); u32(0); u32(colourBytes); u32(0); u32(0); u32(0); u32(0);
+  // The image's last row comes first in the file.
+  for (unsigned y = height; y-- > 0;)
+    for (unsigned x = 0; x < width; ++x) u32(image.pixels[y * width + x]);
+  f.append(maskBytes, '\0');
   return f;
 }
 
 TEST_F(PointerTest, CursorsLoadFromTheProgramsResourcesByNameAndNumber) {
-  static const std::string bitmap = BitmapCursorFile();
+  static const std::string bitmap = BitmapCursorFile(kSquare);
+  static const std::string wide = BitmapCursorFile(kWide);
   // The first 30 bytes end inside the headers, before any pixel is written.
   static const std::string truncated = bitmap.substr(0, 30);
   // The entries and the strings they point into are static, so they stay valid after this test
   // body returns; "#770" is the entry looked up by the number 770.
   static const TResourceEntry entries[] = {
       {"CURSOR", "TESTBITMAP", reinterpret_cast<const unsigned char*>(bitmap.data()), bitmap.size()},
-      {"CURSOR", "#770", reinterpret_cast<const unsigned char*>(bitmap.data()), bitmap.size()},
+      {"CURSOR", "#770", reinterpret_cast<const unsigned char*>(wide.data()), wide.size()},
       {"CURSOR", "BROKEN", reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size()},
   };
   RegisterResources(entries, std::size(entries));
@@ -422,8 +465,8 @@
   EXPECT_EQ(LoadCursor(self, u"vemberheadersplit"), split) << "loaded once, by any case";
   HCURSOR byNumber = LoadCursor(self, 770);
   HCURSOR bmp = LoadCursor(self, u"TESTBITMAP");
-  EXPECT_NE(byNumber, nullptr);
-  EXPECT_NE(bmp, nullptr);
+  ASSERT_NE(byNumber, nullptr);
+  ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(LoadCursor(self, u"NOSUCHCURSOR"), nullptr);
   EXPECT_EQ(LoadCursor(self, u"BROKEN"), nullptr) << "a truncated file is no cursor";
   EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), LoadCursor(IDC_HAND)) << "no module: the system's cursors";
@@ -431,29 +474,28 @@
   struct Case {
     const char* name;
     HCURSOR cursor;
-    QPoint hot;
-    QSize size;
-  };
-  const Case cases[] = {{"the split cursor", split, {15, 15}, {32, 32}}, {"a bitmap cursor", bmp, {1, 0}, {2, 2}}};
+    StringView cls;  // the class registered with this cursor
+    CursorImage image;
+  };
+  const Case cases[] = {
+      {"the split cursor", split, u"SplitCursorClass", {{15, 15}, {32, 32}, {}}},
+      {"a bitmap cursor", bmp, u"SquareCursorClass", kSquare},
+      {"a bitmap cursor loaded by number", byNumber, u"WideCursorClass", kWide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A cursor loaded from resources is shown as a bitmap override cursor with the hot spot and
-    // size of its image.
+    // Set by the program itself.
     SetCursor(c.cursor);
-    const QCursor* shown = QGuiApplication::overrideCursor();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shown->hotSpot(), c.hot);
-    EXPECT_EQ(shown->pixmap().size(), c.size);
-  }
-  // After the loop the override is the bitmap cursor, the last case; converting to ARGB32 lets
-  // pixel() compare against 0xAARRGGBB values.
-  QImage img = QGuiApplication::overrideCursor()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u) << "the top row is the last one in the file";
-  // Bottom right is the second pixel written, green.
-  EXPECT_EQ(img.pixel(1, 1), 0xFF00FF00u);
-  // Top right is the last pixel written, fully transparent.
-  EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
+    ExpectShown(c.image);
+    // Set by the default handling of WM_SETCURSOR, as the cursor of the window's class. The arrow
+    // goes first, so that the cursor set above cannot pass for it.
+    SetCursor(LoadCursor(IDC_ARROW));
+    HWND child = Child(Register(String(c.cls), 0, c.cursor));
+    guitest::Mouse(child, QEvent::MouseMove, Qt::NoButton, {10, 10});
+    EXPECT_EQ(GetCursor(), c.cursor);
+    ExpectShown(c.image);
+    DestroyWindow(child);
+  }
 }
 
 }  // namespace
